On Windows, a volume whose device does not support the disk extents query is reported only as an error, so nobody learns which disk it lies on, even when the device can name its own disk number. Volumes on a disk have to be found before the disk is written raw, so such a volume risks being missed or blocking the step. When the extents query is unsupported, the volume should still be reported on the disk its device names. Optical drives must not be mistaken for disks, and when no disk can be named, today's error should remain.

`disksOf` asks a volume's device one question, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. When that fails with any code other than `ERROR_MORE_DATA`, the function returns the "read the extents of" error and stops. That is right for a device that tried and failed, but it also covers a device whose driver does not implement the request at all. Windows reports that second case as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, and neither code says anything about whether the volume lies on a disk.

The consequence matters because `lockDiskVolumes` calls `disksOf` to find the volumes it must lock before sectors are written raw. I still have to check what it does with a failed query; probably it either passes the volume over or gives up the step. Neither is good for a volume that really is on the target disk: passing it over leaves it mounted during the write, and giving up blocks a write that could go ahead.

Windows has a second request that fits here. `IOCTL_STORAGE_GET_DEVICE_NUMBER` returns a device type and a device number, and for a disk that number is the same one the extents carry in `DiskNumber`. Like the extents query, it needs no access rights, so the handle `disksOf` already holds can be used again. I ask it only after one of the two unsupported codes. Asking it first would be wrong, because it names at most one disk while the extents list covers volumes that span several. Asking it after every failure would also be wrong, since an error such as `ERROR_NOT_READY` is a real answer about the volume's state and should reach the caller as it does now.

The device type has to be checked, not just the number. Optical drives are numbered separately from disks, so the first one normally reports number 0, the same as the first disk. Without the check, a DVD drive could be taken for a volume of disk 0 and be locked and dismounted along with it. I therefore accept only `FILE_DEVICE_DISK`. The number 0xFFFFFFFF also needs rejecting: Windows uses it for a physical path of a multipath disk, where it means that there is no number. Converted to `std::int64_t`, it would otherwise become disk 4294967295.

Take a removable volume on disk 2 whose driver rejects the extents request with `ERROR_INVALID_FUNCTION`, which is code 1. At present the caller gets an error carrying code 1 and no disk number. With the fallback, the device answers type `FILE_DEVICE_DISK` and number 2, and `disksOf` returns a list holding just 2. For a DVD drive that rejects the extents request in the same way and answers type `FILE_DEVICE_CD_ROM` with number 0, the result is still the error with code 1.

That last case depends on keeping the first error. The second request can fail too and overwrite the thread's last error, but `code` is read before the fallback runs, so the text and code returned describe the extents query as they do today. The helper returns a `std::optional` rather than a `Result`, because its own reason for failing is of no use to anyone: the caller either gets a disk or falls through to the existing check. This needs the `<optional>` header.

The `ERROR_MORE_DATA` path is unaffected, since that code is not one of the two that trigger the fallback. The buffer still grows once, and a second `ERROR_MORE_DATA` is still returned as an error. The comment above `disksOf` describes the result only in terms of extents, so it should also mention the single disk that comes from the device number, and the opening comment should list device numbers among the things queried.

Testing this needs real devices, because the tests of the locking replace the whole `volumeSystem` with a table. A check on a Windows machine should pin down three things: a volume that answers the extents query gives the same list as before, an optical drive never yields a disk number, and a disk volume that rejects the extents query yields exactly one number.

@@ -1,6 +1,8 @@
-// The volume system of Windows: volume enumeration, disk extents, lock and dismount controls.
+// The volume system of Windows: volume enumeration, disk extents and device numbers, lock and
+// dismount controls.
 #include "writer/volume_lock.h"
 
+#include <optional>
 #include <thread>
 
 #include "foundation/format.h"
@@ -51,7 +53,9 @@
   }
 
   // A disk number repeats when the volume has several extents on one disk; lockDiskVolumes only
-  // searches the list for its disk, so duplicates do not matter there.
+  // searches the list for its disk, so duplicates do not matter there. A volume whose device does not
+  // support the extents query is on the one disk that its device number names; when that names none,
+  // the extents query's own error is returned.
   Result<std::vector<std::int64_t>> disksOf(const std::string& volume) override {
     // No access rights are needed to ask where a volume lies.
     const fileHandle h(CreateFileW(deviceName(volume).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -65,6 +69,10 @@
                           static_cast<DWORD>(buffer.size()), &got, nullptr))
         break;
       DWORD code = GetLastError();
+      // `code` stays the extents query's: the fallback may set another last error.
+      if (queryUnsupported(code)) {
+        if (const auto disk = diskOfDevice(h.get())) return std::vector<std::int64_t>{*disk};
+      }
       // A second ERROR_MORE_DATA, with the buffer already enlarged, is returned as an error
       // instead of growing it again.
       if (code != ERROR_MORE_DATA || buffer.size() > sizeof(VOLUME_DISK_EXTENTS))
@@ -112,6 +120,29 @@
   void sleep(std::chrono::milliseconds d) override { std::this_thread::sleep_for(d); }
 
  private:
+  // The device number Windows gives a physical path of a multipath disk: no disk has it.
+  static constexpr DWORD kNoDeviceNumber = 0xFFFFFFFF;
+
+  // Whether the code means that the device does not implement the request, rather than that it tried
+  // and failed (no medium, a device gone), which says something about the volume and is reported.
+  static bool queryUnsupported(DWORD code) {
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  }
+
+  // The number of the disk the volume's device belongs to, by the device's own account; none when it
+  // does not say or is no disk. It names one disk at most, so the extents are always asked for first.
+  static std::optional<std::int64_t> diskOfDevice(handle h) {
+    STORAGE_DEVICE_NUMBER device{};
+    DWORD got = 0;
+    if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device, sizeof(device), &got, nullptr) ||
+        got < sizeof(device))
+      return std::nullopt;
+    // Optical drives are numbered apart from the disks: the first of each is number 0.
+    if (device.DeviceType != FILE_DEVICE_DISK) return std::nullopt;
+    if (device.DeviceNumber == kNoDeviceNumber) return std::nullopt;
+    return static_cast<std::int64_t>(device.DeviceNumber);
+  }
+
   // Only the handle is known here, so the error names no volume; lockDiskVolumes adds the label.
   static Status control(handle h, DWORD code) {
     DWORD got = 0;
